When a statement fails, the error text is only SQLite's own message. It does not say which SQL failed, which value in a chain of binds was refused, or which statement of a multi-statement script stopped it, so a person reading "disk I/O error" has little to go on. The text for a failed prepare, bind, step or script should still begin with SQLite's message, then give the extended code where SQLite has a more specific one, the parameter number for a refused bind, and a short one-line quote of the SQL. Bound values must not appear in that quote, and result codes stay as they are.

A failure in this wrapper is a code plus a detail string, and at present the detail is whatever SQLite says and nothing else. Both bind overloads and step store sqlite3_errmsg(db_), execute stores the message from sqlite3_exec or falls back to sqlite3_errstr, and prepare goes through lastError(rc). SQLite's messages describe the kind of problem, but many of them do not say which statement had it.

The chaining design makes this worse. A statement keeps its first failure, and later binds and steps do nothing, so a caller checks result() once at the end. The callers do use it that way: one of them chains the binds for parameters 5 to 9 in a single expression. If one of those is refused, the caller learns that some index was out of range or some value was too big, but not which one. The index is known inside bind and is lost there.

Scripts have a similar gap. sqlite3_exec runs the whole text and stops at the first error, but its interface gives back only a code and a message. For a script that creates several tables and indexes, the reader has to work out from the message alone how far it got. No extra argument to sqlite3_exec would fix that, so execute has to walk the script itself.

The walk is simple, because sqlite3_prepare_v2 reports where the statement it compiled ends. I put that into compileNext, which compiles the first statement of a text and moves the caller's pointer on to the rest. Both execute and prepare can use it. prepare passes its own by-value parameter and ignores where it ends up, so it still compiles just the first statement, as it does today with a null tail argument. execute loops until the text is used up, and because it holds each statement in a SqlStatement, finalizing is automatic and the failure text comes from the same step that everyone else uses.

The loop has to keep the behaviour that callers get from sqlite3_exec. Rows are stepped over and dropped, the first failure ends the script, and earlier statements keep their effect. A trailing comment or blank line compiles to a null statement with SQLITE_OK; step() then returns false with a clean result, and the loop ends without error. I use do/while so that even an empty script reaches sqlite3_prepare_v2 once. That way a connection that is not open still answers with a misuse code instead of success.

All the texts are built in one helper, failure, which takes the connection, the code, the SQL and, for binds, the parameter index. SQLite's message stays at the front, so a caller that shows the text or looks for SQLite's words in it still finds them. A caller that compares the whole detail for equality would notice the difference; I do not expect one, since the field is documented as text for people, but it is worth checking. The code field keeps the value that the SQLite call returned, so comparisons against it are unaffected.

The extended code earns its place because a primary code such as SQLITE_IOERR covers many different causes with the same words. I could switch on extended result codes for the connection, but then every returned code that has a more specific form would change and a check against its primary code would break. Reading sqlite3_extended_errcode for the text alone avoids that. It is added only when it differs from the returned code and its low byte equals that code, so a leftover error from another call is not attached to this failure.

For the SQL I use sqlite3_sql, which gives the text with its placeholders, and not sqlite3_expanded_sql, which would put the bound values in. The values are program data, such as the url and folder that one caller binds, and they have no place in an error text that may be shown or copied around. Literals written directly into the SQL do appear, but they are part of the program's own text.

The quote also has to stay readable. quotedSql turns each run of blanks and line breaks into one space, drops them at both ends, and cuts the result at 200 bytes with three dots after it. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. Collapsing also affects blanks inside string literals and joins comment lines to what follows, so the quote is for reading and not for running again. When compilation fails, there is no reliable end of the statement to use, so the quote starts at the failing statement and may run on into the next one until the cut.

Take execute("CREATE TABLE a(x);\nCREATE TABLE a(y);") on an empty database. Today the result is SQLITE_ERROR with "table a already exists". With the new lines the first statement runs, the second fails to compile, and the result is SQLITE_ERROR with "table a already exists in: CREATE TABLE a(y);". The first table exists in both cases.

Take a statement prepared from "INSERT INTO t VALUES (?1)" and bind(2, value). Today result() holds SQLITE_RANGE and SQLite's range message. Afterwards it holds the same code and message followed by " at parameter 2 in: INSERT INTO t VALUES (?1)". The index is an optional rather than an int with 0 as "none", because bind(0, value) is itself a mistake that should be reported as parameter 0. If that insert instead breaks a UNIQUE constraint when stepped, the code stays 19 and the text gains "(extended code 2067)" before the quote.

A test should pin down that the detail starts with SQLite's message and contains the failing SQL for prepare, bind, step and execute, and that a refused bind names its parameter. It should check that a bound value is absent from the text after a constraint failure, that a script with a trailing comment succeeds, that statements after the failing one have not run, and that a long statement with non-ASCII characters around byte 200 is cut at a whole character. I would match fragments rather than full strings, since SQLite's wording can vary between versions.

@@ -4,14 +4,70 @@
  * reads columns. A statement keeps its first failure in result_; while that is set, bind and step
  * do nothing, so a caller can chain binds and check result() once. reset() clears it for the next
  * round.
+ * The text of a failed statement is SQLite's message and then the SQL it happened in, with the
+ * placeholders and never the bound values.
  */
 #include "platform/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace sfx {
+
+namespace {
+
+// The most bytes of SQL that a failure quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line and cut to kMaxQuotedSql bytes: for people to read, not to run again.
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What went wrong in `sql`: SQLite's message first, then the extended code if it says more than
+// `code`, the parameter if a bind failed, and the SQL itself.
+SqlResult failure(sqlite3* db, int code, std::string_view sql, std::optional<int> parameter = std::nullopt) {
+  std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+  // The low byte of an extended code is its primary code; another one there is from another failure.
+  if (extended != code && (extended & 0xFF) == code) detail += " (extended code " + std::to_string(extended) + ")";
+  if (parameter) detail += " at parameter " + std::to_string(*parameter);
+  detail += " in: " + quotedSql(sql);
+  return {code, std::move(detail)};
+}
+
+// Compiles the first statement of `sql` and moves `sql` on to the text after it. Blank text or a
+// comment alone gives an empty statement without error.
+SqlStatement compileNext(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* rest = sql;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+  SqlResult result;
+  // SQLite does not tell where a statement it cannot compile ends, so the quote may run on into
+  // the next one.
+  if (rc != SQLITE_OK) result = failure(db, rc, sql);
+  sql = rest;
+  return {db, statement, std::move(result)};
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
 
@@ -40,7 +96,7 @@
     // texts go in as blobs, byte for byte.
     const int rc =
         sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) result_ = {rc, sqlite3_errmsg(db_)};
+    if (rc != SQLITE_OK) result_ = failure(db_, rc, sqlite3_sql(statement_), index);
   }
   return *this;
 }
@@ -48,7 +104,7 @@
 SqlStatement& SqlStatement::bind(int index, std::int64_t value) {
   if (statement_ != nullptr && result_.ok()) {
     const int rc = sqlite3_bind_int64(statement_, index, value);
-    if (rc != SQLITE_OK) result_ = {rc, sqlite3_errmsg(db_)};
+    if (rc != SQLITE_OK) result_ = failure(db_, rc, sqlite3_sql(statement_), index);
   }
   return *this;
 }
@@ -59,7 +115,7 @@
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE ends the rows without error; any other code is kept, so a `while (step())` loop
   // stops and result() tells why.
-  if (rc != SQLITE_DONE) result_ = {rc, sqlite3_errmsg(db_)};
+  if (rc != SQLITE_DONE) result_ = failure(db_, rc, sqlite3_sql(statement_));
   return false;
 }
 
@@ -107,21 +163,19 @@
 void SqlDatabase::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
 SqlResult SqlDatabase::execute(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  SqlResult result;
-  // The message from sqlite3_exec belongs to the caller and is freed with sqlite3_free, which
-  // accepts null.
-  if (rc != SQLITE_OK) result = {rc, message != nullptr ? message : sqlite3_errstr(rc)};
-  sqlite3_free(message);
-  return result;
+  // One statement at a time and not with sqlite3_exec, which does not tell which statement of the
+  // script failed. The first failure ends the script; what ran before it stays done.
+  do {
+    SqlStatement statement = compileNext(db_, sql);
+    // Rows, such as those of a PRAGMA, are passed over.
+    while (statement.step()) {
+    }
+    if (!statement.result().ok()) return statement.result();
+  } while (*sql != '\0');
+  return {};
 }
 
-SqlStatement SqlDatabase::prepare(const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  return {db_, statement, rc == SQLITE_OK ? SqlResult{} : lastError(rc)};
-}
+SqlStatement SqlDatabase::prepare(const char* sql) { return compileNext(db_, sql); }
 
 SqlResult SqlDatabase::lastError(int code) const {
   return {code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
